The clip test for the table of shapes only checks that nothing is written outside the clip. A shape that the clip wipes out completely, or cuts too short, still passes. The test also uses one small clip near the origin, so a shape such as the pixel at (10, 10) never meets it. Please make the test require that rectangles, triangles and straight horizontal or vertical lines leave exactly their expected pixels inside the clip, at every surface format, and add a clip further from the origin. Sloping lines need only stay inside, as today.

ShapesStayInsideTheClip draws each ShapeCase under the clip at (1, 1) of size 3 by 3, then asks two things: allInside on the written set with the limits 1, 1, 4, 4, and intact guard bands. Both checks are about pixels that must not appear. Neither says anything about pixels that must appear. allInside accepts an empty set, so a drawing operation that draws nothing as soon as a clip is set passes for every shape and every format.

The comment inside the test admits part of this: shapes that lie wholly elsewhere write nothing and pass. The comment above ShapeCase says that the clip test reuses the drawings but not the expected sets. Those sets are what is needed, because each one lists the exact pixels of its drawing on an unclipped 24 by 16 surface, the same surface size that the clip test uses. Cutting that set to the clip gives the exact answer for a shape whose clipping only removes pixels.

Take the block drawn by fillRect(2, 3, 3, 2), which matches rectangle(2, 3, 4, 4). Under the 3 by 3 clip it must leave (2, 3) and (3, 3), because column 4 and row 4 are past the exclusive limits. Today a result of only (2, 3), or of no pixels at all, satisfies allInside. With the comparison against the cut set, either result fails, and the message carries the picture of the surface.

The horizontal line drawLine(4, 2, 1, 2) shows why a second clip is worthwhile. Its expected set is rectangle(1, 2, 4, 2), so the first clip leaves (1, 2), (2, 2) and (3, 2), and only its right end is cut. A clip at (4, 2) of size 8 by 9 covers columns 4 to 11 and rows 2 to 10, and it leaves just (4, 2), so there the left part is cut away. The same clip contains (10, 10), so the one-pixel fillRect has to write its pixel instead of passing with an empty surface.

Sloping lines cannot have the same rule. The line from (0, 0) to (3, 1) covers (0, 0), (1, 0), (2, 1) and (3, 1), and cutting that set to the first clip gives (2, 1) and (3, 1). A clipped line is probably drawn between end points that were moved to the clip edge, and a shorter line may step at a different column. Requiring the cut set there would pin a result that nothing in this file promises. The shallow line, its reverse, the steep line and the diagonal therefore keep only the bounds check. The diagonal would probably survive the cut unchanged, but I treat all four sloping lines alike, so the rule stays easy to state.

I record this in ShapeCase as a boolean, cutExactly, which is true by default. ShapeCase is filled with aggregate initialisation, and a trailing member with a default initialiser lets every other row stay as it is. Only the four sloping lines carry false. Recognising lines by the text of their name would be fragile, and it would also exempt the horizontal and vertical lines, which can be checked exactly. The line that lies wholly outside the surface keeps the default too, since its expected set is empty and so is any cut of it.

The cut itself is a small function, cutTo, placed after outline with the other set builders. It takes the same half-open limits as allInside, so both checks in the clip test receive the same four numbers and cannot disagree about the right and bottom edges. ClippedTrianglesAreTheUnclippedOnesCut already does this filtering by hand with cx + cw and cy + ch, so it uses cutTo as well. Its condition is the same one, so the test demands what it demands today.

That triangle test also supports the exact rule for the filled triangles in the table, since it already requires clipped triangles to equal the uncut ones cut to the clip on a 16-bit native surface. For rectangles, Graphics.h says that a fill is reduced to its visible part, and visiblePart trims each side to the clip. The outline and the straight lines probably go through the clipped span writers, which include both ends. The exact comparison should therefore hold at every format, because the format decides the stored value and not the geometry.

The loop over the clips goes outside the loop over the shapes, with a new TestSurface for each pair, so no earlier drawing can fill in a missing pixel. The trace has to name the clip next to the shape, or a failure would not show which of the two rectangles was in force. The allInside and guardsIntact checks stay for every shape, sloping lines included.

An empty cut remains a valid expectation. The vertical line in column 2 leaves (2, 1), (2, 2) and (2, 3) under the first clip and nothing under the second, and both results are now checked exactly. The comment on ShapeCase has to change as well, because the clip test now does use the expected sets.

@@ -22,13 +22,16 @@
                          [](const auto& info) { return formatName(info.param); });
 
 // Pairs a drawing with the exact pixels it leaves on an unclipped 24 by 16 surface. The clip test
-// reuses the drawings but not the expected sets.
+// cuts the same sets to its clips.
 struct ShapeCase {
     const char* name;
     // Takes the Graphics as an argument, so the same shape can be drawn on a new surface for each
     // format and clip.
     std::function<void(Graphics&)> draw;
     PixelSet expected;
+    // Whether a clip must leave exactly the expected pixels that lie inside it. Not required of a
+    // sloping line: between its clipped end points it may step at other pixels.
+    bool cutExactly = true;
 };
 
 // Both corners are inclusive, unlike the width and height given to fillRect: fillRect(2, 3, 3, 2)
@@ -50,6 +53,14 @@
     for (int32_t y = y1; y <= y2; ++y)
         pixels.insert({x1, y}), pixels.insert({x2, y});
     return pixels;
+}
+
+// The pixels that lie inside [x1, x2) x [y1, y2), the same limits that allInside takes.
+PixelSet cutTo(const PixelSet& pixels, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    PixelSet inside;
+    for (auto [x, y] : pixels)
+        if (x >= x1 && x < x2 && y >= y1 && y < y2) inside.insert({x, y});
+    return inside;
 }
 
 // The triangle (0, 0), (10, 10), (-10, 10) has its left edge at -y, which the surface cuts to
@@ -75,12 +86,22 @@
          rectangle(10, 10, 11, 11)},
         {"drawRect covers w + 1 by h + 1", [](Graphics& g) { g.drawRect(1, 2, 5, 3); }, outline(1, 2, 6, 5)},
         {"drawLine single pixel", [](Graphics& g) { g.drawLine(0, 0, 0, 0); }, {{0, 0}}},
-        {"drawLine shallow", [](Graphics& g) { g.drawLine(0, 0, 3, 1); }, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {"drawLine shallow",
+         [](Graphics& g) { g.drawLine(0, 0, 3, 1); },
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}},
+         false},
         {"drawLine shallow reversed",
          [](Graphics& g) { g.drawLine(3, 1, 0, 0); },
-         {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        {"drawLine steep", [](Graphics& g) { g.drawLine(5, 0, 6, 3); }, {{5, 0}, {5, 1}, {6, 2}, {6, 3}}},
-        {"drawLine diagonal", [](Graphics& g) { g.drawLine(3, 3, 0, 0); }, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}},
+         false},
+        {"drawLine steep",
+         [](Graphics& g) { g.drawLine(5, 0, 6, 3); },
+         {{5, 0}, {5, 1}, {6, 2}, {6, 3}},
+         false},
+        {"drawLine diagonal",
+         [](Graphics& g) { g.drawLine(3, 3, 0, 0); },
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+         false},
         {"drawLine horizontal", [](Graphics& g) { g.drawLine(4, 2, 1, 2); }, rectangle(1, 2, 4, 2)},
         {"drawLine vertical", [](Graphics& g) { g.drawLine(2, 4, 2, 1); }, rectangle(2, 1, 2, 4)},
         {"drawLine wholly outside", [](Graphics& g) { g.drawLine(-10, -5, -1, -2); }, {}},
@@ -134,17 +155,25 @@
 }
 
 TEST_P(ShapesAtEveryFormat, ShapesStayInsideTheClip) {
-    for (const ShapeCase& c : shapeCases()) {
-        SCOPED_TRACE(c.name);
-        TestSurface surface(24, 16, GetParam());
-        surface.g().setColor(0xFFFFFF);
-        // The clip spans columns and rows 1 to 3. Shapes that lie wholly elsewhere, such as the
-        // pixel at (10, 10), write nothing and pass.
-        surface.g().setClip(1, 1, 3, 3);
-        c.draw(surface.g());
-        // The right and bottom limits are exclusive, so 1 + 3 = 4 is passed for both.
-        EXPECT_TRUE(allInside(surface.written(), 1, 1, 4, 4)) << surface.picture();
-        EXPECT_TRUE(surface.guardsIntact());
+    // Each clip as x, y, width and height. The first spans columns and rows 1 to 3; the second
+    // spans columns 4 to 11 and rows 2 to 10, which takes in the pixel at (10, 10).
+    const int32_t clips[][4] = {{1, 1, 3, 3}, {4, 2, 8, 9}};
+    for (const auto& clip : clips) {
+        // The right and bottom limits are exclusive, so the first clip has 1 + 3 = 4 for both.
+        int32_t x1 = clip[0], y1 = clip[1], x2 = x1 + clip[2], y2 = y1 + clip[3];
+        for (const ShapeCase& c : shapeCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clip at " << x1 << "," << y1);
+            TestSurface surface(24, 16, GetParam());
+            surface.g().setColor(0xFFFFFF);
+            surface.g().setClip(x1, y1, clip[2], clip[3]);
+            c.draw(surface.g());
+            EXPECT_TRUE(allInside(surface.written(), x1, y1, x2, y2)) << surface.picture();
+            // An empty drawing passes the check above, so the pixels that remain are compared too.
+            if (c.cutExactly) {
+                EXPECT_EQ(surface.written(), cutTo(c.expected, x1, y1, x2, y2)) << surface.picture();
+            }
+            EXPECT_TRUE(surface.guardsIntact());
+        }
     }
 }
 
@@ -309,11 +338,9 @@
         clipped.g().setColor(0xFFFFFF);
         clipped.g().setClip(cx, cy, cw, ch);
         clipped.g().fillTriangle(p[0], p[1], p[2], p[3], p[4], p[5]);
-        PixelSet expected;
         // The expected set is cut from the uncut drawing instead of computed from the geometry, so
         // a change of fill rule passes here as long as clipping still only removes pixels.
-        for (auto [x, y] : whole.written())
-            if (x >= cx && x < cx + cw && y >= cy && y < cy + ch) expected.insert({x, y});
+        PixelSet expected = cutTo(whole.written(), cx, cy, cx + cw, cy + ch);
         ASSERT_EQ(clipped.written(), expected) << "trial " << trial;
         // The bottom vertex row is never filled.
         int32_t bottom = std::max({p[1], p[3], p[5]});
